While `record` captures a network stream, each reconnect is printed and flushed from inside the per-frame progress call, on the thread that runs the capture. A slow terminal or a full pipe therefore holds up frame handling, just when the stream has recovered. The progress call should not wait for the output. The reconnect lines keep their text and order, and are all out before the summary is printed or a failed recording is reported. A line may appear a moment after its reconnect. The device should still go on standby without waiting for the output.

The hot path here is `ReconnectPrinter::OnCaptureProgress`. The controller calls it after every captured frame, on the same thread that runs the capture. For most frames it costs one comparison, because it returns when `progress.reconnects` equals `m_reconnects`. That part is already as cheap as it can be, and I want to leave it alone.

The expensive case is a frame where the count has changed. The present code then formats the line straight into `m_out` and ends it with `std::endl`, which flushes. If the output is a paused terminal or a pipe whose reader is behind, that flush blocks for as long as the other side takes. Nothing bounds the wait, and it happens inside the frame callback.

The wait matters beyond the message itself. The controller's per-frame handling also measures the recording time, and the capture outcome has a counter for frame callbacks lost while the caller's thread was away. So a stalled flush can probably cost callbacks and delay the end of the recording. It also strikes at a bad moment, since the stream has only just come back and may well drop again soon.

Cheaper formatting does not solve this. Building the line in a string and writing it once saves a few stream insertions, but the blocking call stays on the capturing thread. Replacing `std::endl` with a newline removes most flushes, yet the user then sees reconnects late or only at the end, and a full stream buffer still blocks. Holding the lines back until `Capture` returns has the same drawback: a long recording would show nothing while it runs.

I therefore give `ReconnectPrinter` a writer thread. The progress call records the elapsed time and the count in `m_pending` under a mutex and notifies the writer. The writer swaps the pending entries out, releases the mutex, and only then formats, writes and flushes. The mutex is never held during output, so the capturing thread can wait at most for a swap of two vectors. Frames without a new reconnect still return before they touch the mutex.

Take a frame with `elapsedMs` 12500 whose count goes from 0 to 1. The present code prints "the stream connected again at 12 s recorded (1 reconnect)" and returns after the flush. With the writer, the call queues the pair 12500 and 1 and returns, and the writer prints the same sentence. If a frame at 13200 ms then brings the count to 2 while the first write is still blocked, that pair waits in `m_pending`. It comes out next as "the stream connected again at 13 s recorded (2 reconnects)".

Each entry has to carry its own count. `m_reconnects` belongs to the capturing thread and may already have moved on when the writer gets to a line, so reading it from the writer would be a data race and could print the wrong number. With the count in the entry, `m_reconnects` needs no lock, and the reset in `OnCaptureStarted` stays as it is. Several entries taken together share one flush, which changes no output text.

The stream is now used by two threads, so ownership has to be clear. The "recording ..." line goes out before `Capture` starts, when nothing is queued and the writer is only waiting. After the capture, `Finish` sets `m_finished`, wakes the writer and joins it. The writer returns only when `m_finished` is set and it finds `m_pending` empty, so entries queued just before the end are still printed. From then on `Record` has `out` to itself, and the summary cannot overtake or interleave with a reconnect line.

I place `Finish` after `cap.Standby()`. A blocked output can still make the command wait at that point, as it must if no line is to be lost, but by then the capture has ended and the device has been put on standby. `Finish` also comes before the `recorded` check, so a failed recording has its reconnect lines out before the `OperationError` is thrown. The destructor calls `Finish` too, because destroying a joinable `std::thread` terminates the process and there are exits that never reach the explicit call. The `joinable` test makes the second call harmless.

Creating a thread can throw `std::system_error`, and this decides where the printer is constructed. At its present place, after the wake-up, such an exception would leave `Record` with the device still awake. I construct the printer next to `runner` instead, before `WakeUp`, so a failure there needs no standby. The failed wake-up and file name paths then destroy an idle printer, which only wakes its writer and joins it. Starting the thread on the first reconnect would spare most recordings an idle thread, but it would put thread creation and its possible failure inside the frame callback.

Inside the class, `m_writer` has to be the last member. Members are initialised in declaration order, and the thread starts running `WriteLines` at once, so the mutex, the condition variable, the queue and the flag must exist first. An output error behaves much as before, since a standard stream records failure in its state by default. A stream set to throw would now end the process from the writer thread; I assume nobody passes one to this command, but that is worth a check.

A test should drive `Record` with a stream whose buffer blocks on the reconnect line, and check that progress calls keep returning and that standby is reached before the buffer is released. After the release, the output must hold the reconnect lines in order, followed by the summary. A second case should end the capture directly after a reconnect and expect that line to be present. A third should fail the capture after a reconnect and expect the line in `out` when the `OperationError` arrives. Repeated progress calls with an unchanged count must still print nothing.

@@ -1,13 +1,18 @@
 /*
  * Records one capture now. It parses --file, --length and --device, asks the installed target
  * check about the path, then wakes the capture controller, names its file and runs Capture. A
- * RecordRunner supplies the length and a ReconnectPrinter reports reconnects. Every path out after
- * the wake-up puts the device on standby. A failure is thrown as OperationError with the
- * controller's pending messages appended. On success a one-line summary of the outcome is printed.
+ * RecordRunner supplies the length and a ReconnectPrinter reports reconnects, from a thread of its
+ * own so that the capture does not wait for the output. Every path out after the wake-up puts the
+ * device on standby. A failure is thrown as OperationError with the controller's pending messages
+ * appended. On success a one-line summary of the outcome is printed.
  */
 #include "cli/record_command.h"
 
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "capture/active_runner.h"
 #include "capture/capture_listener.h"
@@ -36,10 +41,27 @@
   std::int32_t m_seconds;
 };
 
-// Prints a line each time the network stream being recorded connects again.
+// Prints a line each time the network stream being recorded connects again. The progress calls come
+// for every frame on the thread that runs the capture, so they only queue what is to be printed. A
+// writer thread prints and flushes it: a slow terminal or a full pipe does not hold up the frames.
 class ReconnectPrinter : public CaptureListener {
  public:
-  explicit ReconnectPrinter(std::ostream& out) : m_out(out) {}
+  // Starts the writer, which leaves the stream alone until a reconnect is queued. Throws
+  // std::system_error when the thread cannot be made.
+  explicit ReconnectPrinter(std::ostream& out) : m_out(out), m_writer([this] { WriteLines(); }) {}
+  ~ReconnectPrinter() override { Finish(); }
+
+  // Returns once every queued line is out and the writer has ended, so that the caller may use the
+  // stream again. Call it after the capture; a second call does nothing.
+  void Finish() {
+    if (!m_writer.joinable()) return;
+    {
+      std::lock_guard lock(m_mutex);
+      m_finished = true;
+    }
+    m_wake.notify_one();
+    m_writer.join();
+  }
 
   void OnCaptureStarted(const CaptureProgress&) override { m_reconnects = 0; }
   void OnCaptureProgress(const CaptureProgress& progress) override {
@@ -47,14 +69,48 @@
     // silent. The count starts again at zero with each capture.
     if (progress.reconnects == m_reconnects) return;
     m_reconnects = progress.reconnects;
-    m_out << "the stream connected again at " << progress.elapsedMs / 1000 << " s recorded (" << m_reconnects
-          << (m_reconnects == 1 ? " reconnect)" : " reconnects)") << std::endl;
+    {
+      std::lock_guard lock(m_mutex);
+      m_pending.push_back({progress.elapsedMs, progress.reconnects});
+    }
+    m_wake.notify_one();
   }
   void OnCaptureEnded() override {}
 
  private:
+  // One line to print, with the count as it was at that reconnect.
+  struct Reconnect {
+    std::int32_t elapsedMs;
+    std::uint32_t count;
+  };
+
+  // The writer thread: prints what is queued, without holding the mutex, until Finish is called and
+  // nothing is left.
+  void WriteLines() {
+    std::vector<Reconnect> batch;
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_wake.wait(lock, [this] { return m_finished || !m_pending.empty(); });
+      if (m_pending.empty()) return;
+      batch.swap(m_pending);
+      lock.unlock();
+      for (const Reconnect& reconnect : batch) {
+        m_out << "the stream connected again at " << reconnect.elapsedMs / 1000 << " s recorded (" << reconnect.count
+              << (reconnect.count == 1 ? " reconnect)" : " reconnects)") << "\n";
+      }
+      m_out << std::flush;
+      batch.clear();
+      lock.lock();
+    }
+  }
+
   std::ostream& m_out;
-  std::uint32_t m_reconnects = 0;
+  std::uint32_t m_reconnects = 0;  // used by the capturing thread only
+  std::mutex m_mutex;              // guards m_pending and m_finished
+  std::condition_variable m_wake;
+  std::vector<Reconnect> m_pending;
+  bool m_finished = false;
+  std::thread m_writer;  // last: it uses the members above as soon as it starts
 };
 
 // Appends the controller's messages in parentheses when there are any, so the error line carries
@@ -103,6 +159,8 @@
   cap.SetCaptureSettings(settings);
   ScopedTerminationSignals signals(capture.plainLoop);
   RecordRunner runner(static_cast<std::int32_t>(length));
+  // Made before the wake-up: if its thread cannot be started, no device is left awake.
+  ReconnectPrinter printer(out);
 
   // A failed wake-up or file name still goes through Standby before the throw, so the device is
   // not left awake.
@@ -116,13 +174,15 @@
   }
   out << "recording " << path << " for " << length << " s from capture device " << device << "; Ctrl+C ends it early\n"
       << std::flush;
-  ReconnectPrinter printer(out);
   // The earlier listener is put back as soon as Capture returns, while printer is still alive.
   CaptureListener* const previous = cap.SetCaptureListener(&printer);
   const bool recorded = cap.Capture();
   cap.SetCaptureListener(previous);
   const auto outcome = cap.LastCaptureOutcome();
   cap.Standby();
+  // Only now wait for the reconnect lines, so that a slow output does not keep the device awake. They
+  // are out before the summary or the error.
+  printer.Finish();
   // Standby has already run whether or not the capture succeeded. The summary prints only when the
   // controller gave an outcome.
   if (!recorded) throw OperationError(Failure(DescribeFailedCapture(outcome), capture));
